The curve maker tests almost always work with one line at a time. The regeneration test says "each line" but makes only one, and compares the address of a point that may already have been freed. A maker that gave two parents the same curve, read one line's values at another line's age, or shuffled its records when a line died could pass. We want tests with several parents per maker, covering curve ownership, clearing, per-line values, record order after a death, independent noise and regeneration. Existing checks must stay as strict.

The helpers are built around a single line. `CurveXs` reads `curves.stripes.at(0)` and nothing else, while `EmitOne` asserts that one particle comes out and that the maker holds one record. With only these, a test cannot easily look at a second record, or check that a batch of parents gets its lines in the right order.

That matters because a curve maker's real job is to serve many parents. The interface of `QXI_PtclSysPhys_Curves` promises a line and its curve per parent, in order, and drops the records of dead lines. Mistakes in that bookkeeping only show once there are at least two records. With one record, a shared point holder looks exactly like an owned one.

The regeneration test shows the gap best. Its name, `RegenerateGivesEachLineANewCurve`, speaks of each line, yet it emits for one parent and inspects `stripes[0]`. A `RegenerateCurves` that rebuilt only the first record would satisfy it. The noise test has the same limit: it measures the largest offset on the first record, so two lines moving in lockstep would go unnoticed.

There is a second weakness in the regeneration test. It keeps a raw `firstPoint` pointer and expects the new first point to have a different address. Once the old curve is released, that address may be handed out again, and particles come from recycled free-list blocks, so this is not far-fetched. The check therefore depends on the order of allocation and release as well as on whether the point is new.

I start with the helpers. `EmitEach` takes a list of parents, remembers how many records existed, and checks that as many particles and records are added as there are parents. It then checks leader, parent and flags for every one, at its position in the list. `EmitOne` becomes a call to it with a one-element list, followed by the same assertion that the maker holds exactly one record, so its callers lose nothing.

An alternative would be to leave `EmitOne` alone and write a loop of `Emit` calls in each new test. That would repeat the leader and flag checks everywhere, and emitting one parent at a time would never exercise a batch. A batch is where an ordering mistake would appear, so the helper passes the whole list in one call. `CurveXs` gets a record index that defaults to 0, which leaves its existing calls as they are.

The first new test runs all three kinds through the same steps. An empty parent list must give no lines and no points. Three parents must give three records with the full number of points each, so four segments give 5 per line and a `PointCount` of 15. Three fractal iterations give 9 per line and 27 in total. No two records may share a point holder, and after `Clear` both the records and the point count must be zero.

For line values, the present checks end with one line at a quarter of its life, where D is `11 * 0.75f`. I let a second parent with a life of 2 join at that point and step everything by another 0.25. The first line is then at 0.5 and the second at 0.125. D must be 5.5 on the first and 9.625 on the second. If the maker evaluated the graph once for all lines, one of these values would be wrong.

In the same step I change the base of A from 3 to 4. Both lines must then report 4, though both were emitted while the base was still 3. This checks that the values are read each step and not captured at birth, which is what the test's subject is, and which a single step cannot establish. I leave alpha out of the two-line part, because its exact value during the rise is not something I want to assume.

The death case deserves a test with the dying line in the middle. The existing check ends by confirming that the one remaining record belongs to the other parent, which says nothing about order among several survivors. With three lines and the second parent aged to its end, the two remaining records must still have the leaders and point holders they had, in the same sequence. A swap with the last record would pass only when it happens not to disturb anything, so I compare both positions.

I then emit one more line after setting the segment count to 2. A dropped line's point holder may be reused for a new line, so stale points are a realistic mistake. The new record must read 0, 0.5 and 1, while the two older ones still read five points from 0 to 1. The total must be 5 + 5 + 3 = 13. Using a smaller count than before makes any leftover points visible.

For the noise curve, I emit two lines and move the largest-offset checks inside a loop over the records. Each line must have a nonzero offset and stay within 0.1, so the old assertions now apply to both lines. I also collect the offsets and require the two lists to differ. Both lines get their own random knots, so a complete match over all points is only conceivable if the draws coincide, which is negligible. The octave checks that follow are unaffected.

In the regeneration test I use three lines and keep shared references to the leaders and the old first points. Holding the old points means their addresses cannot be reused, so the inequality now really shows that a new object was made. For each record I check that the leader is the same particle, that its transform count has not grown and that its first point is new. The overall point count must also be the same before and after, because none of the curve sizes changes in between.

All curves in the new cases are small, at most 16 points per line, so the point budget should not come into play, and none of the existing expectations is relaxed. The opening comment names `EmitOne` as the way lines are emitted, so it has to mention `EmitEach` and the cases with several parents too. Nothing outside the tests has to change, since everything used is already public on the makers.

@@ -2,10 +2,11 @@
  * Checks the three curve makers (straight lines, midpoint fractals and noise curves) by emitting
  * one line per parent particle and reading back the points stored in its record. Parents come from
  * Parent, which attaches a max-age transform and steps the parent once. Lines are emitted through
- * EmitOne, which also checks that the record's leader is the emitted particle and is tied to that
- * parent. Later tests step parents and makers together to see lines follow their parent's death,
- * read parameter graphs each step, rebuild on regeneration, and come and go without allocating
- * once warm.
+ * EmitEach, or EmitOne for a maker's first line, which also check that each new record's leader
+ * is the emitted particle and is tied to its parent. Tests with several parents check that every
+ * line has its own curve, values and place among the records. Later tests step parents and makers
+ * together to see lines follow their parent's death, read parameter graphs each step, rebuild on
+ * regeneration, and come and go without allocating once warm.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,32 @@
   return p;
 }
 
-// Reads only the first record's points, in the order the maker stored them.
-std::vector<float> CurveXs(const QXI_PtclSysPhys_Curves& curves) {
+// Reads one record's points, in the order the maker stored them.
+std::vector<float> CurveXs(const QXI_PtclSysPhys_Curves& curves, size_t record = 0) {
   std::vector<float> xs;
-  for (const auto& p : curves.stripes.at(0).points->particles) xs.push_back(p->position.x);
+  for (const auto& p : curves.stripes.at(record).points->particles) xs.push_back(p->position.x);
   return xs;
 }
 
-// Emits one line for one parent; the emitted particle and its record match.
+// Emits one line for each parent in a single call; the emitted particles and the records added
+// for them match, in the order of the parents.
+void EmitEach(QXI_PtclSysPhys_Curves& curves, const ParticleList& parents) {
+  const size_t first = curves.stripes.size();
+  ParticleList out;
+  curves.Emit(parents, out);
+  ASSERT_EQ(out.size(), parents.size());
+  ASSERT_EQ(curves.stripes.size(), first + parents.size());
+  for (size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(curves.stripes[first + i].leader, out[i]) << i;
+    EXPECT_EQ(out[i]->parent, parents[i]) << i;
+    EXPECT_EQ(out[i]->flags, PtclSysParticle::kAttached | PtclSysParticle::kDiesWithParent) << i;
+  }
+}
+
+// Emits a maker's first line, for one parent.
 void EmitOne(QXI_PtclSysPhys_Curves& curves, const DS_SafePtr<PtclSysParticle>& parent) {
-  ParticleList out;
-  curves.Emit({parent}, out);
-  ASSERT_EQ(out.size(), 1u);
+  EmitEach(curves, {parent});
   ASSERT_EQ(curves.stripes.size(), 1u);
-  EXPECT_EQ(curves.stripes[0].leader, out[0]);
-  EXPECT_EQ(out[0]->parent, parent);
-  EXPECT_EQ(out[0]->flags, PtclSysParticle::kAttached | PtclSysParticle::kDiesWithParent);
 }
 
 TEST(CurvesTest, PointCountsOfTheThreeKinds) {
@@ -96,6 +107,36 @@
   }
 }
 
+TEST(CurvesTest, EveryParentGetsACurveOfItsOwn) {
+  QXI_PtclSysPhys_LineCurv line;
+  line.segments.Set(4);
+  QXI_PtclSysPhys_FractalCurv fractal;
+  fractal.iterations.Set(3);
+  QXI_PtclSysPhys_PerlinCurv perlin;
+  struct Case {
+    QXI_PtclSysPhys_Curves* curves;
+    size_t points;
+  };
+  // Points per line: 4 segments give 5, 3 iterations 2^3 + 1 = 9, the noise defaults 16.
+  for (const Case& c : {Case{&line, 5}, Case{&fractal, 9}, Case{&perlin, 16}}) {
+    QXI_PtclSysPhys_Curves& curves = *c.curves;
+    // No parents, no lines.
+    EmitEach(curves, {});
+    EXPECT_EQ(curves.PointCount(), 0u);
+    EmitEach(curves, {Parent(), Parent(), Parent()});
+    ASSERT_EQ(curves.stripes.size(), 3u);
+    EXPECT_EQ(curves.PointCount(), 3 * c.points);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(curves.stripes[i].points->particles.size(), c.points) << i;
+      // No two records share a point holder.
+      EXPECT_NE(curves.stripes[i].points, curves.stripes[(i + 1) % 3].points) << i;
+    }
+    curves.Clear();
+    EXPECT_TRUE(curves.stripes.empty());
+    EXPECT_EQ(curves.PointCount(), 0u);
+  }
+}
+
 TEST(CurvesTest, LineValuesComeFromTheirParametersEachStep) {
   QXI_PtclSysPhys_LineCurv line;
   const unsigned int bases[4] = {3, 5, 7, 11};  // A, B, C, D
@@ -118,6 +159,22 @@
   EXPECT_FLOAT_EQ(l.lineValues[3], 11 * 0.75f);
   // The alpha rises over the first quarter of the life and holds to the last.
   EXPECT_FLOAT_EQ(l.alpha, 1);
+  // A parent of twice the life joins now. After another 0.25 the first line is at 0.5 of its life
+  // and the second at 0.125; each reads D at its own fraction, and both read A's new base.
+  auto slower = Parent(2);
+  EmitEach(line, {slower});
+  line.lineValueA.base.Set(4);
+  parent->Update(0.25f);
+  slower->Update(0.25f);
+  line.Update(ParticleList(), 0.25f, out);
+  ASSERT_EQ(line.stripes.size(), 2u);
+  const float fractions[] = {0.5f, 0.125f};
+  for (size_t i = 0; i < 2; ++i) {
+    const PtclSysParticle& leader = *line.stripes[i].leader;
+    EXPECT_FLOAT_EQ(leader.lifeFraction, fractions[i]) << i;
+    EXPECT_FLOAT_EQ(leader.lineValues[0], 4) << i;
+    EXPECT_FLOAT_EQ(leader.lineValues[3], 11 * (1 - fractions[i])) << i;
+  }
 }
 
 TEST(CurvesTest, ALineGoesWithItsParent) {
@@ -134,6 +191,34 @@
   line.Update(ParticleList(), 0.1f, out);
   ASSERT_EQ(line.stripes.size(), 1u);
   EXPECT_EQ(line.stripes[0].leader->parent, other);
+}
+
+TEST(CurvesTest, ADroppedLineLeavesTheOthersInPlace) {
+  QXI_PtclSysPhys_LineCurv line;
+  line.segments.Set(4);
+  const ParticleList parents = {Parent(), Parent(0.5f), Parent()};
+  EmitEach(line, parents);
+  ASSERT_EQ(line.stripes.size(), 3u);
+  const StripeRecord kept[] = {line.stripes[0], line.stripes[2]};
+  // Only the middle parent reaches the end of its life.
+  parents[1]->Update(0.5f);
+  ParticleList out;
+  line.Update(ParticleList(), 0.1f, out);
+  ASSERT_EQ(line.stripes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(line.stripes[i].leader, kept[i].leader) << i;
+    EXPECT_EQ(line.stripes[i].points, kept[i].points) << i;
+  }
+  // A new line goes last. It may reuse the dropped line's point holder, but none of its points;
+  // the older lines keep the five they were made with.
+  line.segments.Set(2);
+  EmitEach(line, {Parent()});
+  ASSERT_EQ(line.stripes.size(), 3u);
+  const std::vector<float> five = {0, 0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(CurveXs(line, 0), five);
+  EXPECT_EQ(CurveXs(line, 1), five);
+  EXPECT_EQ(CurveXs(line, 2), std::vector<float>({0, 0.5f, 1}));
+  EXPECT_EQ(line.PointCount(), 13u);
 }
 
 TEST(CurvesTest, FractalMidpointsLieAcrossTheirSegments) {
@@ -168,15 +253,24 @@
   perlin.octaves.Set(1);
   perlin.knots.Set(2);
   perlin.subdivisions.Set(3);
-  EmitOne(perlin, Parent());
+  EmitEach(perlin, {Parent(), Parent()});
   ParticleList out;
   perlin.Update(ParticleList(), 0.1f, out);
-  float largest = 0;
-  for (const auto& p : perlin.stripes[0].points->particles)
-    largest = std::max(largest, std::fabs(p->offset.x));
-  EXPECT_GT(largest, 0);
-  // Offsets are nonzero but stay within 0.1 of the straight line.
-  EXPECT_LE(largest, 0.1f);
+  std::vector<std::vector<float>> offsets;
+  for (const StripeRecord& record : perlin.stripes) {
+    offsets.emplace_back();
+    float largest = 0;
+    for (const auto& p : record.points->particles) {
+      offsets.back().push_back(p->offset.x);
+      largest = std::max(largest, std::fabs(p->offset.x));
+    }
+    // Offsets are nonzero but stay within 0.1 of the straight line.
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, 0.1f);
+  }
+  // Each line draws its own knots, so the two curves differ.
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_NE(offsets[0], offsets[1]);
   // A knot value is reached exactly at its knot: the octave value at u = 0 and u = 1
   // (one whole turn of the table later) agree.
   PtclTr_PerlinOctave octave(&perlin, 3, 1);
@@ -187,15 +281,29 @@
 
 TEST(CurvesTest, RegenerateGivesEachLineANewCurve) {
   QXI_PtclSysPhys_PerlinCurv perlin;
-  EmitOne(perlin, Parent());
-  PtclSysParticle& line = *perlin.stripes[0].leader;
-  const size_t transforms = line.transforms.size();
-  const PtclSysParticle* firstPoint = perlin.stripes[0].points->particles[0].Get();
+  EmitEach(perlin, {Parent(), Parent(), Parent()});
+  ASSERT_EQ(perlin.stripes.size(), 3u);
+  const size_t pointCount = perlin.PointCount();
+  ParticleList leaders;
+  // Holding the old first points keeps a new point from taking the address of one of them.
+  ParticleList firstPoints;
+  std::vector<size_t> transforms;
+  for (const StripeRecord& record : perlin.stripes) {
+    leaders.push_back(record.leader);
+    firstPoints.push_back(record.points->particles[0]);
+    transforms.push_back(record.leader->transforms.size());
+  }
   perlin.RegenerateCurves();
-  // Regenerating adds no transforms to the leader, so repeated calls do not pile them up.
-  EXPECT_EQ(line.transforms.size(), transforms);
-  // A new first point object shows the curve was rebuilt rather than moved.
-  EXPECT_NE(perlin.stripes[0].points->particles[0].Get(), firstPoint);
+  ASSERT_EQ(perlin.stripes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const StripeRecord& record = perlin.stripes[i];
+    EXPECT_EQ(record.leader, leaders[i]) << i;
+    // Regenerating adds no transforms to the leader, so repeated calls do not pile them up.
+    EXPECT_EQ(record.leader->transforms.size(), transforms[i]) << i;
+    // A new first point object shows the curve was rebuilt rather than moved.
+    EXPECT_NE(record.points->particles[0], firstPoints[i]) << i;
+  }
+  EXPECT_EQ(perlin.PointCount(), pointCount);
 }
 
 TEST(CurvesTest, LinesComeAndGoWithoutAllocatingOnceWarm) {
